One certificate that OpenSSL cannot decode makes the whole trust bundle unusable: parsing fails, and every other certificate in the file is lost with it. In the other direction, a bundle that holds revocation lists but no certificate is accepted, although nothing can be verified against it.

parseTrustStore should do what its header promises. It should pass over a certificate that does not decode and use the rest, and fail when no certificate is usable, with OpenSSL's words for the first undecodable one, or "no certificate" if there was none. Damaged PEM text and undecodable revocation lists should still be errors.

The header says parseTrustStore fails when the bundle "holds no certificate that the library takes". The present code departs from that in two directions. It refuses some bundles that hold many good certificates, and it accepts some that hold none.

The refusal comes from PEM_X509_INFO_read_bio. It reads the entire text in one call and returns a null stack as soon as one certificate fails to decode, so `if (items == nullptr) return failed();` discards everything that was read before it. The loop below never gets a chance to be more lenient. The wrong acceptance comes from `added`, which goes up for an item with an x509 or a crl. The final test `added == 0` therefore asks whether the bundle held any certificate or revocation list, not whether it held a certificate.

Take a bundle with three CERTIFICATE blocks, where the second is valid base64 but not a decodable certificate. Today `items` is null and the result is "parse <path>: " followed by OpenSSL's decoding error. With the new loop, the first and third blocks are added, `certificates` ends at 2 and the store is returned. Now take a bundle with a single valid X509 CRL block. Today `added` is 1, `refused` is false, and a store without any anchor is returned. Afterwards `certificates` stays 0, `undecoded` is empty, and the result is "parse <path>: no certificate".

No option of PEM_X509_INFO_read_bio that I know of skips a bad item, so changing only the loop over `items` would fix the counting but not the refusal. Calling it again after a failure is not attractive either, because the items it had already read are gone. PEM_read_bio fits better: it yields one block at a time with its label and decoded bytes, and leaves the decoding to me. I can then treat a certificate that fails to decode differently from text that is damaged. The three buffers it allocates need freeing on every path, including `continue` and the early returns, so a small owning struct, PemBlock, holds them.

The labels need care, since PEM_X509_INFO_read_bio used to handle them. CERTIFICATE and the older X509 CERTIFICATE both go to d2i_X509, while TRUSTED CERTIFICATE carries extra trust data and goes to d2i_X509_AUX. X509 CRL goes to d2i_X509_CRL. Blocks with any other label are ignored. That includes private keys, which the old call probably tried to decode as well; a key has no role in a trust store, so a broken one no longer makes the bundle fail.

I keep the leniency narrow. A block whose PEM framing or base64 is broken still ends in an error, because it suggests a file that is damaged or only half written, and using a part of it would hide that. A revocation list that does not decode also remains an error, as does a failure of X509_STORE_add_cert or X509_STORE_add_crl. Only a certificate that cannot be decoded is passed over.

PEM_read_bio also reports the end of the text as a failure, with the reason PEM_R_NO_START_LINE. The loop breaks on that reason and returns the error for any other. The queue has to be cleared after the break. Otherwise an empty bundle would report the missing start line instead of "no certificate", and a successful parse would leave a stale error on the thread, which could mislead later TLS calls there.

The error text needs similar care. If a skipped certificate left its error queued, a damaged block further on would be reported with the wrong cause, because the oldest queued error comes out first. So I take the words out at each skip and keep the first in `undecoded`; this relies on openSslError also emptying the queue, which I should confirm. `failed` gets an optional argument for those saved words, and its default is what it reports today. A bundle whose only certificate is undecodable should therefore give the same kind of message as before.

Tests should cover the good, bad, good bundle and check that verification works against both good certificates. They should also cover a bundle with only undecodable certificates, one with only a revocation list, an empty text, and a good certificate followed by a block with broken base64, which must fail. A further case with an undecodable certificate before the broken block would pin down that the error names the broken block. The file is parsed again only when it changes on disk or after a failure, so reading it block by block should not matter for cost.

@@ -4,6 +4,7 @@
 
 #ifndef KORVANE_HOME_STATIC
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -31,30 +32,67 @@
   return words;
 }
 
+// One block of a PEM text, in buffers that OpenSSL allocates.
+struct PemBlock {
+  PemBlock() = default;
+  ~PemBlock() {
+    OPENSSL_free(Label);
+    OPENSSL_free(Header);
+    OPENSSL_free(Bytes);
+  }
+  PemBlock(const PemBlock&) = delete;
+  PemBlock& operator=(const PemBlock&) = delete;
+  char* Label = nullptr;  // what follows BEGIN: "CERTIFICATE", "X509 CRL"
+  char* Header = nullptr;
+  unsigned char* Bytes = nullptr;  // the contents, out of their base64
+  long Size = 0;                   // of Bytes
+};
+
 }  // namespace
 
 Result<std::shared_ptr<const TrustStore>> parseTrustStore(const std::string& pem,
                                                           const std::string& path) {
   ERR_clear_error();
-  auto failed = [&path] { return fail("parse " + path + ": " + openSslError()); };
+  auto failed = [&path](const std::string& words = openSslError()) {
+    return fail("parse " + path + ": " + words);
+  };
   auto store = std::make_shared<TrustStore>();
   std::unique_ptr<BIO, decltype(&BIO_free)> text(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   if (store->Store == nullptr || text == nullptr) return failed();
-  // What libcurl took from the file itself: every certificate and revocation list of the bundle.
-  STACK_OF(X509_INFO)* items = PEM_X509_INFO_read_bio(text.get(), nullptr, nullptr, nullptr);
-  if (items == nullptr) return failed();
-  int added = 0;
-  bool refused = false;
-  for (int i = 0; i < sk_X509_INFO_num(items) && !refused; ++i) {
-    const X509_INFO* item = sk_X509_INFO_value(items, i);
-    if (item->x509 != nullptr) refused = X509_STORE_add_cert(store->Store, item->x509) != 1;
-    if (item->crl != nullptr && !refused)
-      refused = X509_STORE_add_crl(store->Store, item->crl) != 1;
-    added += item->x509 != nullptr || item->crl != nullptr;
+  // The certificates and revocation lists of the bundle, block by block: a certificate that
+  // OpenSSL cannot decode is passed over, and the others still serve.
+  int certificates = 0;
+  std::string undecoded;  // OpenSSL's words for the first certificate passed over
+  while (true) {
+    PemBlock block;
+    if (PEM_read_bio(text.get(), &block.Label, &block.Header, &block.Bytes, &block.Size) != 1) {
+      // The end of the text; any other reason is a damaged block.
+      if (ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE) break;
+      return failed();
+    }
+    const std::string_view label = block.Label;
+    const unsigned char* der = block.Bytes;
+    if (label == PEM_STRING_X509_CRL) {
+      std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)> crl(
+          d2i_X509_CRL(nullptr, &der, block.Size), X509_CRL_free);
+      if (crl == nullptr || X509_STORE_add_crl(store->Store, crl.get()) != 1) return failed();
+    } else if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD ||
+               label == PEM_STRING_X509_TRUSTED) {
+      auto* decode = label == PEM_STRING_X509_TRUSTED ? d2i_X509_AUX : d2i_X509;
+      std::unique_ptr<X509, decltype(&X509_free)> cert(decode(nullptr, &der, block.Size),
+                                                       X509_free);
+      if (cert == nullptr) {
+        const std::string words = openSslError();
+        if (undecoded.empty()) undecoded = words;
+        continue;
+      }
+      if (X509_STORE_add_cert(store->Store, cert.get()) != 1) return failed();
+      ++certificates;
+    }
   }
-  sk_X509_INFO_pop_free(items, X509_INFO_free);
-  if (refused || added == 0) return failed();
+  ERR_clear_error();  // the end of the text is queued as an error
+  if (certificates == 0) return undecoded.empty() ? failed() : failed(undecoded);
   // The flags libcurl sets on the stores it fills: issuers from the store come first, and an
   // intermediate certificate in the bundle is trusted as an anchor.
   X509_STORE_set_flags(store->Store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
